The discovery responder takes a single datagram per event callback, then writes and flushes that datagram's line before it returns to the event loop. When many clients broadcast at once, the kernel's receive buffer can fill during those flushes, and requests are lost. A callback should work through the datagrams already waiting, up to a fixed bound so that Stop stays prompt. It should print their lines together before answering them. Line text, arrival order, who is answered and the terminator's effect must stay the same. A socket that cannot be made non-blocking should count as a failed open.

HandleDatagram calls recvfrom exactly once. It then judges the datagram with DecideDatagram, formats a line, passes it to fwrite, calls fflush, and sends the reply if the action allows one. After that it returns to libevent, which has to poll the socket again before the next datagram is read. Every queued datagram therefore costs a full turn of the event loop plus a flush of its own.

That cost matters because of what this socket receives. Discovery requests are broadcasts, and they tend to arrive in groups, for example when several clients come up together. While the thread sits in fflush on a slow terminal or pipe, nothing drains the socket. UDP has no back pressure, so once the receive buffer is full the kernel discards further datagrams and the clients that sent them get no answer.

The remedy is to let one callback read what is already queued, and to split the work into three steps: receive and judge, print, answer. The lines of one callback are collected in a single string, so there is one fwrite and one fflush however many datagrams were waiting. The replies follow in arrival order.

Reading until the socket is empty, with no limit, would be wrong. A sender that is faster than this loop could keep the thread inside one callback indefinitely. OnWake runs on the same loop, so the wake byte from Stop would go unnoticed and the join would hang. I bound a callback at 32 receives. Datagrams that are dropped as too long count towards the bound as well, otherwise a stream of oversized ones would get around it.

The bound is safe only because the datagram event is level-triggered. It is created with EV_READ | EV_PERSIST and without EV_ET, so whatever is left in the socket after 32 receives makes the event fire again on the next turn. With edge triggering, the remainder would wait until something new arrived. I want the comment beside event_new to say this, because EV_ET is a tempting optimisation for someone who sees a loop around recvfrom.

Take five datagrams of "hello" queued from 192.168.1.20. At present they take five callbacks, with five fwrite calls, five fflush calls and five sendto calls. With the new code there is one callback, in which six recvfrom calls are made and the sixth finds nothing. It then makes one fwrite and one fflush for five lines, and sends five replies. The output bytes are the same, and the client still gets one reply for each datagram it sent.

With 40 datagrams queued, the first callback takes 32 and returns. The event fires again and the second callback takes the remaining 8. Between those two callbacks libevent has a chance to run OnWake, so Stop waits for a bounded amount of work and not for the whole queue.

The terminator needs care. Today a terminator from loopback calls event_base_loopbreak and its own reply still goes out, while anything queued behind it is never read. If the batch simply carried on, datagrams after the terminator would suddenly be printed and answered. So the receive loop ends as soon as stopLoop is set. For "hello", "terminator" and "later" queued from 127.0.0.1, both versions print two lines, send two replies and leave "later" in the socket.

The order between printing and answering also has to hold. Someone who has received a reply can currently rely on the matching line having been flushed, and tests that read the output after receiving a reply probably depend on that. Because the whole string is flushed before the first sendto, that guarantee stays. What does change is that the first reply of a group waits for the other datagrams of that group to be read and printed. This is a short delay, capped by the bound.

The drain loop changes how much rests on the non-blocking mode. So far OpenSocket ignores the result of evutil_make_socket_nonblocking, and a blocking socket would matter only when readiness is reported with nothing left to read. With the loop, the receive after the last datagram of a short batch would block on such a socket every time, before the collected lines are printed or the replies sent. I therefore treat a failure of that call like a failed bind and return false. The service then gives up before it listens, and WaitUntilListening returns 0, which callers such as the media server already test for.

Errors from recvfrom keep their present weight. A negative result ends the batch, and the lines and replies gathered before it are still handled. If the error was transient and datagrams remain, the event fires again, as it does today. An empty datagram has length 0, is not an error, and still goes to DecideDatagram. An address that is not AF_INET is skipped without ending the batch.

I considered recvmmsg and sendmmsg, which would also cut the number of system calls. They are not available on Windows, and the sockets header has a Windows branch, so they would need a second code path. A plain recvfrom loop removes the repeated polls and flushes, and in my judgement those are the larger cost. The price is one extra recvfrom for a lone datagram, which I accept.

Nothing here needs new state in the class. The batch lives only for the duration of one callback, so a few local types and helper functions in the unnamed namespace are enough, and HandleDatagram keeps its signature. The helpers take the descriptor or a received datagram as arguments, which leaves httpPort, output and eventBase to the member function. The opening comment has to describe batches, and the comment in OnWake should say that a batch in hand finishes first.

Tests should pin the behaviour and not the number of callbacks. One useful case sends more than 32 datagrams from loopback and expects a line and a reply for each, in order; it should stay modest in size so that the receive buffer does not overflow. Another sends a request, a terminator and a further request, and checks that both of the first two are answered. A third keeps a sender busy while Stop is called and expects Stop to return.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP responder on one background thread with its own libevent loop. Start launches the
  * thread, ThreadRun binds the socket and waits on two events, a readable datagram and a wake byte.
- * Each datagram is judged by DecideDatagram, printed, and then answered if allowed. Stop sends the
+ * Each callback takes the datagrams that are waiting, up to a bound, judges each one by
+ * DecideDatagram, prints their lines together and then answers those that may be. Stop sends the
  * wake byte through a socket pair, joins the thread, and only then closes the UDP socket. The
  * state under stateMutex lets the calling threads see how far the receive thread has come.
  */
@@ -13,6 +14,7 @@
 #include <event2/event.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,93 @@
     void operator()(event* e) const { event_free(e); }
 };
 using EventPtr = std::unique_ptr<event, EventDeleter>;
+
+// The most datagrams one callback takes from the socket. Without a bound, a sender that is faster
+// than the loop would hold the thread in one callback and the wake byte would go unnoticed.
+constexpr size_t kMaxBatchDatagrams = 32;
+
+// One datagram as recvfrom delivered it.
+struct ReceivedDatagram {
+    // One byte more than the longest answered datagram: a receive that fills
+    // the buffer means the datagram was longer (the rest was cut off) and is
+    // dropped.
+    char data[Discovery::kMaxDatagramLength + 1];
+    size_t length = 0;
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof(sockaddr_in);
+};
+
+// Where one reply goes.
+struct ReplyTarget {
+    sockaddr_in address;
+    socklen_t addressLength;
+};
+
+// What is left to do once the datagrams of one callback have been read.
+struct DatagramBatch {
+    std::string lines;                 // in order of arrival
+    std::vector<ReplyTarget> targets;  // same order; a sender is listed once per datagram
+    bool stopLoop = false;
+};
+
+// Takes the next datagram from the socket. False when none is left or the receive failed; if
+// something can still be read after a failure, the datagram event fires again.
+bool ReceiveDatagram(evutil_socket_t fd, ReceivedDatagram& datagram) {
+    const auto received =
+        recvfrom(fd, datagram.data, sizeof(datagram.data), 0,
+                 reinterpret_cast<sockaddr*>(&datagram.from), &datagram.fromLength);
+    // A received length of 0 is an empty datagram, not an error, and goes on to DecideDatagram.
+    if (received < 0) {
+        return false;
+    }
+    datagram.length = static_cast<size_t>(received);
+    return true;
+}
+
+// Judges one datagram and records its line, its reply and whether it ends the loop.
+void AddToBatch(const ReceivedDatagram& datagram, DatagramBatch& batch) {
+    if (datagram.from.sin_family != AF_INET) {
+        return;
+    }
+    const Discovery::DatagramAction action = Discovery::DecideDatagram(
+        ntohl(datagram.from.sin_addr.s_addr), datagram.data, datagram.length);
+    if (!action.print) {
+        return;
+    }
+
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &datagram.from.sin_addr, address, sizeof(address));
+    batch.lines += Discovery::FormatDatagramLine(address, ntohs(datagram.from.sin_port),
+                                                 datagram.data, datagram.length);
+    if (action.answer) {
+        batch.targets.push_back({datagram.from, datagram.fromLength});
+    }
+    batch.stopLoop = action.stopLoop;
+}
+
+// Reads and judges the waiting datagrams, at most kMaxBatchDatagrams of them. Dropped ones count
+// too. A terminator ends the batch, so whatever was queued behind it stays unread.
+DatagramBatch ReceiveBatch(evutil_socket_t fd) {
+    DatagramBatch batch;
+    for (size_t count = 0; count < kMaxBatchDatagrams && !batch.stopLoop; ++count) {
+        ReceivedDatagram datagram;
+        if (!ReceiveDatagram(fd, datagram)) {
+            break;
+        }
+        AddToBatch(datagram, batch);
+    }
+    return batch;
+}
+
+// Sends the same reply to every target, in order.
+void SendReplies(evutil_socket_t fd, const std::vector<ReplyTarget>& targets,
+                 const std::string& reply) {
+    for (const ReplyTarget& target : targets) {
+        sendto(fd, reply.data(), reply.size(), 0,
+               reinterpret_cast<const sockaddr*>(&target.address),
+               target.addressLength);  // a failed send is not reported
+    }
+}
 
 }  // namespace
 
@@ -113,9 +202,11 @@
     }
     // The member owns the descriptor from here on, so the failure returns below leak nothing.
     socket.Reset(fd);
-    // Readiness can be reported with nothing left to read; a blocking recvfrom would then hold the
-    // thread and the wake byte would go unnoticed.
-    evutil_make_socket_nonblocking(fd);
+    // ReceiveBatch reads until nothing is left; a blocking recvfrom would then hold the thread,
+    // with replies still unsent and the wake byte unnoticed.
+    if (evutil_make_socket_nonblocking(fd) != 0) {
+        return false;
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -141,8 +232,9 @@
         return;
     }
     {
-        // EV_PERSIST keeps this event armed after each datagram; the wake event lacks it because
-        // firing once ends the loop.
+        // EV_PERSIST keeps this event armed after each batch; the wake event lacks it because
+        // firing once ends the loop. No EV_ET here: datagrams left over by a full batch must make
+        // the event fire again without a new arrival.
         EventPtr datagramEvent(event_new(eventBase.get(), socket.Get(), EV_READ | EV_PERSIST,
                                          &QelBroadcastService::OnDatagram, this));
         EventPtr wakeEvent(event_new(eventBase.get(), wakeReceiver.Get(), EV_READ,
@@ -161,44 +253,24 @@
 }
 
 void QelBroadcastService::OnWake(evutil_socket_t /*fd*/, short /*events*/, void* arg) {
+    // Callbacks run one after another, so a batch in hand is printed and answered before this.
     event_base_loopbreak(static_cast<QelBroadcastService*>(arg)->eventBase.get());
 }
 
 void QelBroadcastService::HandleDatagram(evutil_socket_t fd) {
-    // One byte more than the longest answered datagram: a receive that fills
-    // the buffer means the datagram was longer (the rest was cut off) and is
-    // dropped.
-    char buffer[Discovery::kMaxDatagramLength + 1];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    const auto received =
-        recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A received length of 0 is an empty datagram, not an error, and goes on to DecideDatagram.
-    if (received < 0 || from.sin_family != AF_INET) {
-        return;
-    }
-    const auto length = static_cast<size_t>(received);
-    const Discovery::DatagramAction action =
-        Discovery::DecideDatagram(ntohl(from.sin_addr.s_addr), buffer, length);
-    if (!action.print) {
-        return;
-    }
-
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
-    const std::string line =
-        Discovery::FormatDatagramLine(address, ntohs(from.sin_port), buffer, length);
-    std::fwrite(line.data(), 1, line.size(), output);  // one call: lines never interleave
-    std::fflush(output);
-
-    if (action.stopLoop) {
-        // The loop ends after this callback; the reply below still goes out.
+    const DatagramBatch batch = ReceiveBatch(fd);
+    if (!batch.lines.empty()) {
+        // One call: lines never interleave. Flushed before any reply, so a client that has its
+        // answer can count on the line being out.
+        std::fwrite(batch.lines.data(), 1, batch.lines.size(), output);
+        std::fflush(output);
+    }
+    if (batch.stopLoop) {
+        // The loop ends after this callback; the replies below still go out.
         event_base_loopbreak(eventBase.get());
     }
-    if (action.answer) {
-        const std::string reply = Discovery::BuildReply(httpPort);
-        sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-               fromLength);  // a failed send is not reported
+    if (!batch.targets.empty()) {
+        SendReplies(fd, batch.targets, Discovery::BuildReply(httpPort));
     }
 }
 
